The setup checklist answer is assembled separately for live trading, for paper trading and for settings that cannot be read, and the three have drifted apart. When the settings cannot be read, the answer has no `account_mode` member at all, although the checklist is documented to give null when the mode is unread. Row names and their order are also repeated in three lists and in each check's returns. I want one definition of the rows and of the answer's members, with `account_mode` null in the unreadable case. Statuses, sentences and row order must stay the same.

The checklist has three ways to end. Live trading calls `answer` with ten rows and then sets `account_mode` on the record. Paper trading builds its own ten rows in `paper_checklist`, and its caller sets `account_mode` to "paper". When `store::load` throws, `checklist()` fills a vector with rows by hand and returns what `answer` gives it. Nothing sets `account_mode` on that last path, and a comment there says so.

That missing member is the visible fault. The declaration of the checklist promises `account_mode` after the checks, null when the mode is unread. With unreadable settings the mode is certainly unread, so null is the right value. The preflight route returns `preflight::checklist()` as it stands, so the gap goes straight out to whoever reads that answer.

The cause is that `answer` knows only part of the answer. It writes `wallet_address` and `checks`, and leaves the third member for each caller to remember. Two callers do and one does not. Adding one assignment to the failing path would close today's gap, but a fourth path could make the same omission, so I want `answer` to take the mode as a parameter and write all three members.

The rows have the same weakness. The live list gets its names from the check functions, the paper list spells them out as literals, and the unreadable path has "network" in its first row and the other six in a loop over strings. The order therefore exists three times, and the three home folder checks are called three times as well. Nothing but care keeps the lists equal, and the page finds each row by its name.

The names are also repeated inside the checks. `network_check` writes "network" in four returns, and `wallet_role_check` writes "wallet_role" in eight. A `Check` can therefore carry the wrong name for its row without any complaint from the compiler. I would rather have a `Check` hold only a status and a text, and let the position it is stored in decide its name.

So I introduce `Checks`, a struct with one `Check` member for each of the seven rows that come from the settings and the exchange. Beside it stands `ROWS`, an array that pairs each row's name with a pointer to the matching member, in display order. `answer` walks `ROWS` to write the rows. The unreadable path can walk the same array to fill them, which does away with its separate list of six names.

I considered keeping a vector of checks and a parallel array of names. That is shorter, but it ties a name to an index, so swapping two entries in a caller would silently put the funds sentence under the account row. With named members the live and paper callers use designated initializers, such as `.funds = funds_check(...)`, and each line says which row it fills. C++20 also requires those initializers to follow the declaration order.

The home folder rows do not belong in `Checks`. They come from `home::folder_check`, `home::secrets_check` and `home::files_check` as a `home::Finding`, which already has its own name, status and text. Since they end all three lists, `answer` can call them itself after the seven other rows, in that same order. `home_check` then has no purpose, because a small `row_record` helper can write a row from a finding or from a `Check`.

Take a `store::load` that throws with the text "no home folder". Today `checklist()` returns a null `wallet_address` and a list that starts with network, "fail", "Could not read the settings: no home folder", followed by six rows that warn "Not checked: the settings could not be read." and the three home rows. There is no `account_mode` key. Under the new code the list is the same, and `account_mode` follows it with the value null.

Now take a live account whose mode reads as "unifiedAccount". Today the record is built first and `account_mode` is then set to that text, so the keys are `wallet_address`, `checks`, `account_mode`. `answer` will write them in the same sequence, which matters because `Json` is an ordered record. If the state read failed, or succeeded without a mode, the expression I pass is an empty optional, and the value is null as it is now.

On paper the mode becomes the argument "paper", so the branch in `checklist` can return `paper_checklist` directly. The three rows that only say "Not needed on paper" for the account, the key and the wallet role, and the fourth for the address mix-up, can share one `Check` with the status "ok". The funds row still takes its status from `funds_status`, because reading the paper book can fail.

In the unreadable path the order of the steps matters. I first set all the members named by `ROWS` to the warning and then overwrite `network` with the failure. Doing it the other way round would lose the error text. A default-constructed `Checks` has empty statuses, so the loop has to cover the whole array, and walking `ROWS` ensures that a row added there later also gets the warning.

One weakness remains with designated initializers: a member left out becomes a `Check` with an empty status and an empty text, and the compiler may or may not warn about it. I accept that, because an empty row in the answer is easy to test for, whereas a row missing from one of three lists is easier to overlook. `std::vector` has no use left after this, so its include can go.

A test should pin down the unreadable case first: `account_mode` is present and null, network is "fail", and the six other settings rows are "warn". A second should compare the sequence of names from a live, a paper and an unreadable checklist, and require the same ten names each time with no empty status. A third should confirm that paper still answers "paper". Checks that look rows up by name and compare their status or text should hold, since the sentences themselves do not change.

@@ -17,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "exchange/account.h"
 #include "exchange/market.h"
@@ -44,19 +43,41 @@
 
 // --- settings --------------------------------------------------------------
 
+// What one check found. The name of its row is not held here: ROWS gives it.
 struct Check {
-    // The check's key in the answer; the page finds each row by it.
-    std::string name;
     // "ok", "warn" or "fail" for every check built in this file.
     std::string status;
     std::string text;
 };
 
-Json check_record(const Check& c) {
+// The checks made from the settings and the exchange's answers, one for each row of ROWS.
+struct Checks {
+    Check network;
+    Check account;
+    Check funds;
+    Check api_key;
+    Check wallet_role;
+    Check address_mixup;
+    Check check_model;
+};
+
+// Each row's name in the answer, by which the page finds it, and the check that fills it, in the
+// order shown. answer() puts the home folder's rows after these.
+constexpr std::pair<const char*, Check Checks::*> ROWS[] = {
+    {"network", &Checks::network},
+    {"account", &Checks::account},
+    {"funds", &Checks::funds},
+    {"api_key", &Checks::api_key},
+    {"wallet_role", &Checks::wallet_role},
+    {"address_mixup", &Checks::address_mixup},
+    {"check_model", &Checks::check_model},
+};
+
+Json row_record(const std::string& name, const std::string& status, const std::string& text) {
     Json record = Json::object();
-    record["name"] = c.name;
-    record["status"] = c.status;
-    record["text"] = c.text;
+    record["name"] = name;
+    record["status"] = status;
+    record["text"] = text;
     return record;
 }
 
@@ -106,7 +127,7 @@
     Account a;
     // The default fail sentence covers a setting that is absent, not given, or blank after
     // trimming.
-    a.check = {"account", "fail", "Enter your account address: the address of the account that holds the funds."};
+    a.check = {"fail", "Enter your account address: the address of the account that holds the funds."};
     const auto it = config.find("account_address");
     if (it == config.end() || !given(*it)) return a;
     if (!it->is_string()) {
@@ -121,7 +142,7 @@
     }
     // The address is kept as entered; wherever it is compared, ascii_lower is applied to it first.
     a.address = address;
-    a.check = {"account", "ok", "The account address is " + address + "."};
+    a.check = {"ok", "The account address is " + address + "."};
     return a;
 }
 
@@ -134,7 +155,7 @@
 
 WalletCheck wallet_of(const Json& secrets) {
     WalletCheck w;
-    w.check = {"api_key", "fail",
+    w.check = {"fail",
                "Add your API wallet's private key: create an API wallet on the exchange's API page and save its "
                "key in Varnel."};
     const auto it = secrets.find("api_wallet_key");
@@ -156,8 +177,7 @@
         return w;
     }
     // The check turns ok only after the key has produced an address.
-    w.check = {"api_key", "ok", "The API wallet key is a valid private key. The wallet's address is " + *w.address +
-                                    "."};
+    w.check = {"ok", "The API wallet key is a valid private key. The wallet's address is " + *w.address + "."};
     return w;
 }
 
@@ -202,10 +222,10 @@
 Check network_check(const Network& network) {
     // The cases are tested in order: a setting that is not text, exactly "testnet", exactly
     // "mainnet", then any other spelling, which is quoted after printable cuts it to SHOWN_BYTES.
-    if (network.problem) return {"network", "fail", *network.problem};
-    if (network.name == "testnet") return {"network", "ok", "Orders go to testnet, where the money is not real."};
-    if (network.name == "mainnet") return {"network", "warn", "Orders on mainnet use real money."};
-    return {"network", "warn",
+    if (network.problem) return {"fail", *network.problem};
+    if (network.name == "testnet") return {"ok", "Orders go to testnet, where the money is not real."};
+    if (network.name == "mainnet") return {"warn", "Orders on mainnet use real money."};
+    return {"warn",
             "The network setting " + json_quote(printable(network.name, SHOWN_BYTES, '?')) +
                 " is not \"testnet\", so orders go to mainnet. Orders on mainnet use real money."};
 }
@@ -232,23 +252,23 @@
     const double equity = state.equity;
     // Without the mode, a unified account's spot USDC is not counted: say so
     // rather than call the account empty.
-    if (!state.mode) return {"funds", "warn", "The account's perpetual account holds " + money(equity) + " on " + net + "."};
+    if (!state.mode) return {"warn", "The account's perpetual account holds " + money(equity) + " on " + net + "."};
     // std::isfinite keeps NaN and infinities from counting as funds.
     if (std::isfinite(equity) && equity > 0) {
-        return {"funds", "ok", "The account holds " + money(equity) + " on " + net + "."};
+        return {"ok", "The account holds " + money(equity) + " on " + net + "."};
     }
     // The account's own role read is what tells an unknown account apart from an empty one.
     if (account_role.value && account_role.value->role == "missing") {
-        return {"funds", "warn",
+        return {"warn",
                 "The exchange does not know this account on " + net +
                     ". Check the address, or put funds into the account on " + net + " first."};
     }
     if (net == "testnet") {
-        return {"funds", "fail",
+        return {"fail",
                 "This account holds nothing on testnet. Get testnet funds from the exchange's faucet, then check "
                 "again."};
     }
-    return {"funds", "fail", "This account holds nothing on mainnet. Deposit funds into it, then check again."};
+    return {"fail", "This account holds nothing on mainnet. Deposit funds into it, then check again."};
 }
 
 // The funds check names the account's mode and where its equity comes from.
@@ -256,9 +276,9 @@
                   const Outcome<Role>& account_role) {
     // An account address is needed before the state is looked at, so a read that was never started
     // never shows its empty failure.
-    if (!account.address) return {"funds", "warn", "Not checked: enter a valid account address first."};
+    if (!account.address) return {"warn", "Not checked: enter a valid account address first."};
     if (!state.value) {
-        return {"funds", "warn", "Could not read the account on " + network.shown() + ": " + state.failure};
+        return {"warn", "Could not read the account on " + network.shown() + ": " + state.failure};
     }
     Check check = funds_verdict(network, *state.value, account_role);
     // The mode sentence is appended to every verdict, warnings included.
@@ -270,38 +290,38 @@
                         const Outcome<Role>& role) {
     const std::string net = network.shown();
     // The wallet address is tested before the role, for the same reason as in funds_check.
-    if (!wallet.address) return {"wallet_role", "warn", "Not checked: add a valid API wallet key first."};
+    if (!wallet.address) return {"warn", "Not checked: add a valid API wallet key first."};
     if (!role.value) {
-        return {"wallet_role", "warn", "Could not read the API wallet's role on " + net + ": " + role.failure};
+        return {"warn", "Could not read the API wallet's role on " + net + ": " + role.failure};
     }
     const Role& r = *role.value;
     if (r.role == "agent") {
         // The entered account address is lowered before it is compared with the account the
         // exchange names for the agent.
         if (account.address && ascii_lower(*account.address) == r.agent_of) {
-            return {"wallet_role", "ok", "The API wallet is approved for this account on " + net + "."};
+            return {"ok", "The API wallet is approved for this account on " + net + "."};
         }
         // With no account address entered, the approved account is named so that it can be copied
         // in.
         if (!account.address) {
-            return {"wallet_role", "warn",
+            return {"warn",
                     "This API wallet is approved for the account " + r.agent_of + " on " + net +
                         ". Enter that address if the account is yours."};
         }
-        return {"wallet_role", "fail",
+        return {"fail",
                 "This API wallet is approved for another account, " + r.agent_of + ", on " + net +
                     ". Enter that account's address, or approve this wallet for your account."};
     }
     if (r.role == "missing") {
-        return {"wallet_role", "fail",
+        return {"fail",
                 "This API wallet is not approved for this account on " + net +
                     ". Approve it on the exchange's API page, then check again."};
     }
     // A role that wallet_guard calls a main role means the stored key is the account's own key,
     // and the check fails with its sentence.
-    if (wallet_guard::is_main_role(r.role)) return {"wallet_role", "fail", std::string(wallet_guard::MAIN_KEY)};
+    if (wallet_guard::is_main_role(r.role)) return {"fail", std::string(wallet_guard::MAIN_KEY)};
     // Any role not matched above is quoted, cut to SHOWN_BYTES, and gives a warning.
-    return {"wallet_role", "warn",
+    return {"warn",
             "The exchange gives this wallet the role " + json_quote(printable(r.role, SHOWN_BYTES, '?')) + " on " + net +
                 ", which is not an API wallet's role."};
 }
@@ -309,19 +329,19 @@
 Check mixup_check(const WalletCheck& wallet, const Account& account, const Outcome<Role>& account_role) {
     // A matching case-folded address fails the check when both addresses are known.
     if (account.address && wallet.address && ascii_lower(*account.address) == *wallet.address) {
-        return {"address_mixup", "fail", std::string(MIXUP)};
+        return {"fail", std::string(MIXUP)};
     }
     // An API wallet's address holds nothing and reads back empty: the same mistake.
     if (account_role.value && account_role.value->role == "agent") {
         // This test needs only the account's role read, so the check can fail even when no wallet
         // key is stored.
-        return {"address_mixup", "fail", std::string(MIXUP)};
+        return {"fail", std::string(MIXUP)};
     }
     // The check warns only when neither mistake was found and an address is missing.
     if (!account.address || !wallet.address) {
-        return {"address_mixup", "warn", "Not checked: needs a valid account address and a valid API wallet key."};
-    }
-    return {"address_mixup", "ok", "The account address is not an API wallet's address."};
+        return {"warn", "Not checked: needs a valid account address and a valid API wallet key."};
+    }
+    return {"ok", "The account address is not an API wallet's address."};
 }
 
 // A text setting of the model table; not given is "". A given value that is
@@ -340,7 +360,7 @@
     try {
         Json table = Json::object();
         if (const auto it = config.find("model"); it != config.end() && given(*it)) {
-            if (!it->is_object()) return {"check_model", "fail", "The setting model must be a table in config.toml."};
+            if (!it->is_object()) return {"fail", "The setting model must be a table in config.toml."};
             table = *it;
         }
         const std::string provider = model_setting(table, "check_provider");
@@ -348,8 +368,7 @@
         // The provider is compared in lower case, so "None", "NONE" and an empty setting all mean
         // no check model is set.
         if (lower.empty() || lower == "none") {
-            return {"check_model", "ok",
-                    "No check model is set, so you approve each trade yourself; auto mode needs one."};
+            return {"ok", "No check model is set, so you approve each trade yourself; auto mode needs one."};
         }
         const std::string model = model_setting(table, "check_model");
         const std::string base_url = model_setting(table, "check_base_url");
@@ -357,34 +376,38 @@
         const std::string key = models::check_key(secrets, provider);
         // The model rules name the primary model's key; the check has its own.
         if (lower == "own" && !model.empty() && !base_url.empty() && key.empty()) {
-            return {"check_model", "fail", "Set VARNEL_CHECK_KEY, or save a check key in the app."};
+            return {"fail", "Set VARNEL_CHECK_KEY, or save a check key in the app."};
         }
         // Any problem that models::setup_problem reports becomes the fail sentence as it stands.
         if (auto problem = models::setup_problem(provider, model, base_url, key)) {
-            return {"check_model", "fail", *problem};
+            return {"fail", *problem};
         }
         // Both texts are quoted after printable cuts them to SHOWN_BYTES; no model is called here.
         std::string text = "Auto mode asks " + json_quote(printable(provider, SHOWN_BYTES, '?'));
         if (!model.empty()) text += " (model " + json_quote(printable(model, SHOWN_BYTES, '?')) + ")";
-        return {"check_model", "ok", text + " for a second check. It was not called now."};
+        return {"ok", text + " for a second check. It was not called now."};
     } catch (const std::exception& e) {
-        return {"check_model", "fail", e.what()};
-    }
-}
-
-Check home_check(home::Finding finding) {
-    // The finding's fields are moved into the check, since the Finding is taken by value.
-    return {std::move(finding.name), std::move(finding.status), std::move(finding.text)};
-}
-
-Json answer(const std::optional<std::string>& wallet_address, const std::vector<Check>& checks) {
+        return {"fail", e.what()};
+    }
+}
+
+// The whole answer: every checklist, live, paper or unreadable, is laid out here.
+Json answer(const std::optional<std::string>& wallet_address, const Checks& checks,
+            const std::optional<std::string>& account_mode) {
     Json record = Json::object();
-    // The wallet address is null when no valid key gave one; the checks are listed in the order
-    // given.
+    // The wallet address is null when no valid key gave one, and the mode when none is known.
     record["wallet_address"] = wallet_address ? Json(*wallet_address) : Json(nullptr);
     Json list = Json::array();
-    for (const Check& c : checks) list.push_back(check_record(c));
+    for (const auto& [name, member] : ROWS) {
+        const Check& check = checks.*member;
+        list.push_back(row_record(name, check.status, check.text));
+    }
+    // The home folder's findings bring their own names.
+    for (const home::Finding& found : {home::folder_check(), home::secrets_check(), home::files_check()}) {
+        list.push_back(row_record(found.name, found.status, found.text));
+    }
     record["checks"] = std::move(list);
+    record["account_mode"] = account_mode ? Json(*account_mode) : Json(nullptr);
     return record;
 }
 
@@ -411,24 +434,20 @@
         funds = e.what();
         funds_status = "fail";
     }
-    const std::string not_needed = "Not needed on paper: nothing is signed or sent to the exchange.";
-    // The rows keep the names and order of the live list, so the page shows the same rows on
-    // paper.
-    return answer(std::nullopt, {
-                                    {"network", "ok",
-                                     "Paper trading: trades fill at mainnet's live prices on this computer, and "
-                                     "nothing is sent to the exchange. Turning it off returns to " +
-                                         store::configured_network(config) + "."},
-                                    {"account", "ok", not_needed},
-                                    {"funds", funds_status, funds},
-                                    {"api_key", "ok", not_needed},
-                                    {"wallet_role", "ok", not_needed},
-                                    {"address_mixup", "ok", not_needed},
-                                    check_model_check(config, secrets),
-                                    home_check(home::folder_check()),
-                                    home_check(home::secrets_check()),
-                                    home_check(home::files_check()),
-                                });
+    const Check not_needed = {"ok", "Not needed on paper: nothing is signed or sent to the exchange."};
+    const Checks checks = {
+        .network = {"ok",
+                    "Paper trading: trades fill at mainnet's live prices on this computer, and "
+                    "nothing is sent to the exchange. Turning it off returns to " +
+                        store::configured_network(config) + "."},
+        .account = not_needed,
+        .funds = {funds_status, funds},
+        .api_key = not_needed,
+        .wallet_role = not_needed,
+        .address_mixup = not_needed,
+        .check_model = check_model_check(config, secrets),
+    };
+    return answer(std::nullopt, checks, "paper");
 }
 
 }  // namespace
@@ -437,11 +456,7 @@
     const Json& config = as_record(config_in);
     const Json& secrets = as_record(secrets_in);
     // Paper is tested first, so no key or address is read and the exchange is never asked.
-    if (paper::enabled(config)) {
-        Json record = paper_checklist(config, secrets);
-        record["account_mode"] = "paper";
-        return record;
-    }
+    if (paper::enabled(config)) return paper_checklist(config, secrets);
     const Network network = network_of(config);
     const Account account = account_of(config);
     const WalletCheck wallet = wallet_of(secrets);
@@ -472,21 +487,17 @@
     // already holds.
     if (wallet.address && wallet_role_read.value) wallet_guard::remember(*wallet.address, net, *wallet_role_read.value);
 
-    Json record = answer(wallet.address, {
-                                      network_check(network),
-                                      account.check,
-                                      funds_check(account, network, state_read, account_role_read),
-                                      wallet.check,
-                                      wallet_role_check(wallet, account, network, wallet_role_read),
-                                      mixup_check(wallet, account, account_role_read),
-                                      check_model_check(config, secrets),
-                                      home_check(home::folder_check()),
-                                      home_check(home::secrets_check()),
-                                      home_check(home::files_check()),
-                                  });
+    const Checks checks = {
+        .network = network_check(network),
+        .account = account.check,
+        .funds = funds_check(account, network, state_read, account_role_read),
+        .api_key = wallet.check,
+        .wallet_role = wallet_role_check(wallet, account, network, wallet_role_read),
+        .address_mixup = mixup_check(wallet, account, account_role_read),
+        .check_model = check_model_check(config, secrets),
+    };
     // account_mode is null when the account was not read or its mode is unknown.
-    record["account_mode"] = state_read.value && state_read.value->mode ? Json(*state_read.value->mode) : Json(nullptr);
-    return record;
+    return answer(wallet.address, checks, state_read.value ? state_read.value->mode : std::nullopt);
 }
 
 // Builds the checklist from the stored settings and secrets.
@@ -497,18 +508,14 @@
     } catch (const std::exception& e) {
         // When the settings cannot be read, the network row carries the error and the exchange is
         // not asked.
-        std::vector<Check> checks = {{"network", "fail", std::string("Could not read the settings: ") + e.what()}};
-        // The six rows that depend on the settings keep their usual names and warn, so the page
-        // still finds every row.
-        for (const char* name : {"account", "funds", "api_key", "wallet_role", "address_mixup", "check_model"}) {
-            checks.push_back({name, "warn", "Not checked: the settings could not be read."});
-        }
-        // The home folder checks run whether or not the settings could be read.
-        checks.push_back(home_check(home::folder_check()));
-        checks.push_back(home_check(home::secrets_check()));
-        checks.push_back(home_check(home::files_check()));
-        // This answer has no wallet address and no account_mode member.
-        return answer(std::nullopt, checks);
+        Checks checks;
+        // Every row of ROWS warns first, so the page still finds each one; network is then replaced.
+        for (const auto& [name, member] : ROWS) {
+            checks.*member = {"warn", "Not checked: the settings could not be read."};
+        }
+        checks.network = {"fail", std::string("Could not read the settings: ") + e.what()};
+        // Neither a wallet address nor a mode is known here, so both are null.
+        return answer(std::nullopt, checks, std::nullopt);
     }
     return checklist(loaded.config, loaded.secrets);
 }
